The database tests exercise SQL, MISCSQL1, forEachRow and forEachRowUtf8, but none of them opens a RowCursor, although long lists are read through it. A fault there, such as a lost row between two reads or a date left in ISO form, would pass unnoticed by these tests. Hold the cursor to the results already expected of the other readers: the same texts for the same queries, the same message for a refused statement, and the rows before an error followed by a failure. Also check that reading in pieces of various sizes gives the rows once and in order.

RowCursor, unlike SQL, forEachRow and forEachRowUtf8, keeps its statement open between calls, and that gives it more state to get wrong than those three. The tests here compare SQL with forEachRowUtf8 in values(), and SQL with forEachRow in failureAfterSomeRows(), but they never construct a cursor. Its header makes definite promises, though: rows come as forEachRowUtf8 hands them, a failure shows its box as SQL does, and a read hands at most the requested number of rows.

The need is therefore coverage, not a known fault. I have no evidence that the cursor misbehaves. What I can see is that a mistake in it would leave this test class green. The book window is described as showing its first rows through a cursor, so a skipped or doubled row at the boundary between two reads would reach the user as a wrong list.

The cheapest strong check is to reuse the data that already exists. values() ends with QCOMPARE(fromBytes, rows), so the expected rows are at hand for each query. I open a cursor on the same query, read it to its end and compare with the same rows. That covers the empty table, NULL, the date columns, the undeclared expression and the Cyrillic text without a second table of expectations that could drift from the first.

I read one row per call in values(), because a single large read would behave almost like forEachRowUtf8 and prove little about the open statement. For the DATE column that holds '2016-01-15', the present lines check only that SQL and forEachRowUtf8 give "15.01.2016". With the new lines the cursor must give "15.01.2016" too, and its last call must return Done. If the cursor forgot the date rewriting, it would hand over "2016-01-15" and the comparison would fail.

Reading to the end is needed in more than one test, so a small static function, readToEnd, holds the loop. It calls read while the state is More, turns each view into a QString inside the sink, and returns the state that ended the loop. The conversion has to happen inside the sink because the views hold only while the sink runs. Returning the final state lets one caller expect Done and another expect Failed.

For refused statements I extend failures() in the same spirit. After the MISCSQL1 check, a cursor is built with the same statement and values; it must report opened() as false and show exactly one message. I compare that message's kind and text with the one SQL showed for the same statement, instead of repeating the prefix and suffix checks. If the wording of the box ever changes for one reader and not the other, this comparison catches it.

I do not call read on a cursor that failed to open. The header says that such a read fails, but it can be understood either way on whether the box appears again, and the seam fails a test that leaves a message untaken. Pinning a message count there would be a guess about behaviour, so the check stops at the refusal and its one box.

The failure partway through a query is the more interesting case for a cursor. In failureAfterSomeRows() the value 2 makes abs overflow, so the statement breaks after the row with 1. At present forEachRow delivers "1" and the test expects two messages, one from SQL and one from forEachRow. With the cursor added, readToEnd with a count of 1 must collect "1" and return Failed, and the expected number of messages becomes three. The third must also start with "integer overflow", so the cursor has to pass on the database's own reason.

The agreement checks do not show that a read respects its limit, because readToEnd hides the boundaries between calls. That needs a test of its own, cursorReadsInPieces, over five rows with counts of 1, 2, 5 and 10. With a count of 2, the reads should hand over two, two and one row, and the collected texts must be "1" to "5" in order. After every call the test verifies that no more than count rows arrived. The count of 5 is the boundary where the last row and the limit coincide, and 10 is the case where the limit is never reached.

I assert only "at most count", and I do not fix the number of calls. The header defines More as rows that may be left, so with a count of 5 the cursor may return More after the fifth row and Done on an empty second read, or Done at once if it looks ahead. Both satisfy the contract, and a test that chose one would forbid a harmless rewrite. The same test reads once more after Done and expects Done again with still five rows. That matters because SQLite can start a finished statement over when it is stepped again, which would repeat the list.

I leave ORDER BY out of the query in the pieces test. A sort would probably gather all rows at the first step, and later reads would then come from the sorter and not from the table, which is a less telling exercise of an open scan. failureAfterSomeRows() already depends on a plain scan giving the rows of such a small table in insertion order, so this adds no new assumption.

Four comments have to follow the code: the one above values() speaks of two ways of reading, the one above failures() names only SQL and MISCSQL1, the one above failureAfterSomeRows() speaks of two readers, and the one inside that test speaks of two messages. The existing expectations stay in force, except that the message count in failureAfterSomeRows() grows from two to three because one more failing reader runs. Nothing outside the tests changes.

@@ -12,6 +12,21 @@
 using orvtest::ScriptedSeam;
 using shell::MISCSQL1;
 using shell::SQL;
+
+// Reads the cursor to its end, at most count rows a call, and appends its rows as texts; gives the
+// state that ended it, Done or Failed.
+static shell::RowCursor::Read readToEnd(shell::RowCursor& cursor, int count, QList<QStringList>& rows)
+{
+    auto state = shell::RowCursor::Read::More;
+    while (state == shell::RowCursor::Read::More)
+        state = cursor.read(count, [&](std::span<const QByteArrayView> row) {
+            QStringList texts;
+            for (const QByteArrayView value : row)
+                texts << QString::fromUtf8(value);
+            rows << texts;
+        });
+    return state;
+}
 
 // Each slot opens its own orvtest::TempDatabase inside the test, and every message the code under
 // test shows is caught by the ScriptedSeam singleton, which the tests read back with takeMessages.
@@ -32,6 +47,8 @@
     void constraintLeavesTableUnchanged_data();
     void constraintLeavesTableUnchanged();
     void failureAfterSomeRows();
+    void cursorReadsInPieces_data();
+    void cursorReadsInPieces();
     void noConnection();
     void quoteTravelsAsValue();
     void transaction();
@@ -78,8 +95,9 @@
         << "SELECT a FROM t" << QList<QStringList>{{"Ѓорѓи Љубиша"}};
 }
 
-// Reads the same query two ways, as QStringList rows through SQL and as UTF-8 byte views handed to
-// a callback through forEachRowUtf8, and both must give the same texts, date rewriting included.
+// Reads the same query three ways, as QStringList rows through SQL, as UTF-8 byte views handed to
+// a callback through forEachRowUtf8, and as such views from a RowCursor read one row at a time;
+// all three must give the same texts, date rewriting included.
 void DbTest::values()
 {
     QFETCH(QString, setup);
@@ -102,6 +120,12 @@
         fromBytes << texts;
     }));
     QCOMPARE(fromBytes, rows);
+    // So do the rows of a cursor, whose statement stays open from one row to the next.
+    shell::RowCursor cursor(fixture.db(), query, {});
+    QVERIFY(cursor.opened());
+    QList<QStringList> fromCursor;
+    QCOMPARE(readToEnd(cursor, 1, fromCursor), shell::RowCursor::Read::Done);
+    QCOMPARE(fromCursor, rows);
 }
 
 // What a bound value becomes in the database: no value is NULL, never an empty text.
@@ -159,8 +183,8 @@
     QTest::newRow("too many values") << "SELECT 1" << QVariantList{1} << "1 values given for 0 parameters";
 }
 
-// Each bad statement goes through both SQL and MISCSQL1, and each call must show exactly one Stop
-// message with an empty title.
+// Each bad statement goes through SQL, MISCSQL1 and a RowCursor, and each must show exactly one
+// message: SQL's is a Stop with an empty title, and the cursor's has the same kind and text.
 void DbTest::failures()
 {
     QFETCH(QString, statement);
@@ -184,6 +208,14 @@
     // from this call.
     QVERIFY(!MISCSQL1(fixture.db(), statement, values));
     QCOMPARE(seam.takeMessages().size(), 1);
+
+    // A cursor over the statement does not open, and its one message is the one SQL showed.
+    const shell::RowCursor cursor(fixture.db(), statement, values);
+    QVERIFY(!cursor.opened());
+    const QList<orvtest::Message> fromCursor = seam.takeMessages();
+    QCOMPARE(fromCursor.size(), 1);
+    QCOMPARE(fromCursor[0].kind, shown[0].kind);
+    QCOMPARE(fromCursor[0].text, shown[0].text);
 }
 
 // Each row breaks one rule of the fixture's schema: a NULL Opis, a Sifra "01" that the test seeds
@@ -219,8 +251,9 @@
     QCOMPARE(fixture.count("NerabotniDenovi"), 0);
 }
 
-// The query fails on its second of three rows, so the two readers show their partial results: SQL
-// returns no rows at all, while forEachRow has already delivered "1" before it returns false.
+// The query fails on its second of three rows, so the readers show their partial results: SQL
+// returns no rows at all, while forEachRow and a RowCursor have already delivered "1" before they
+// report the failure.
 void DbTest::failureAfterSomeRows()
 {
     orvtest::TempDatabase fixture;
@@ -233,10 +266,51 @@
     QStringList seen;
     QVERIFY(!shell::forEachRow(fixture.db(), query, {}, [&](const QStringList& row) { seen << row.value(0); }));
     QCOMPARE(seen, QStringList{"1"});
+    shell::RowCursor cursor(fixture.db(), query, {});
+    QVERIFY(cursor.opened());
+    QList<QStringList> fromCursor;
+    QCOMPARE(readToEnd(cursor, 1, fromCursor), shell::RowCursor::Read::Failed);
+    QCOMPARE(fromCursor, QList<QStringList>{{"1"}});
     const QList<orvtest::Message> shown = ScriptedSeam::current().takeMessages();
-    // Two messages, one per failed call, the first starting with the database's own reason.
-    QCOMPARE(shown.size(), 2);
+    // Three messages, one per failed reader, SQL's and the cursor's starting with the database's
+    // own reason.
+    QCOMPARE(shown.size(), 3);
     QVERIFY(shown[0].text.startsWith("integer overflow"));
+    QVERIFY(shown[2].text.startsWith("integer overflow"));
+}
+
+// How many rows each read asks for, of the five there are.
+void DbTest::cursorReadsInPieces_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("last piece not full") << 2;
+    QTest::newRow("as many as there are") << 5;
+    QTest::newRow("more than there are") << 10;
+}
+
+// No read hands over more rows than it was asked for, and the pieces together hold every row once
+// and in order.
+void DbTest::cursorReadsInPieces()
+{
+    QFETCH(int, count);
+    orvtest::TempDatabase fixture;
+    QVERIFY(shell::runScript(fixture.db(), "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3), (4), (5);"));
+    shell::RowCursor cursor(fixture.db(), "SELECT x FROM t", {});
+    QVERIFY(cursor.opened());
+    QStringList seen;
+    const auto sink = [&](std::span<const QByteArrayView> row) { seen << QString::fromUtf8(row[0]); };
+    auto state = shell::RowCursor::Read::More;
+    while (state == shell::RowCursor::Read::More) {
+        const qsizetype before = seen.size();
+        state = cursor.read(count, sink);
+        QVERIFY(seen.size() - before <= count);
+    }
+    QCOMPARE(state, shell::RowCursor::Read::Done);
+    QCOMPARE(seen, (QStringList{"1", "2", "3", "4", "5"}));
+    // A read past the end does not start the query over.
+    QCOMPARE(cursor.read(count, sink), shell::RowCursor::Read::Done);
+    QCOMPARE(seen.size(), 5);
 }
 
 // A null connection makes both calls fail without any database, and each shows "Database
